The tests for PostForm have a reply one byte over kMaxReplyBytes, but none of exactly that size. A limit set one byte too low would therefore go unnoticed, although the largest permitted reply is meant to be accepted. The oversized reply also declares its length up front, so nothing covers one whose length the server does not announce. Please cover both cases over http and https: a reply exactly at the limit must come back whole, and an oversized reply of undeclared length must be refused for a reason other than the time-out.

The route comment says that /big answers more than the limit, and its handler builds a body of kMaxReplyBytes plus one byte, described there as the smallest body that must be refused. That fixes the upper side of the boundary. The lower side has no route: no handler is described as sending a body of exactly kMaxReplyBytes. The declaration of that constant calls it the largest reply body accepted and says that a larger one fails the post, so both sides are promised and only one has a body to test it with.

The value is 1 << 20, which is 1048576 bytes. With the present routes, the oversized body is 1048577 bytes. If the comparison inside PostForm were greater-or-equal instead of greater, the 1048577-byte body would still be refused and the mistake would stay hidden. A body of 1048576 bytes separates the two: it must be accepted under the documented rule and would be refused under the wrong one.

The second gap is how the size becomes known. The /big handler uses set_content, and httplib then sends a Content-Length, so a client could refuse the reply from the header alone without counting anything. A chunked reply carries no such header. There the limit holds only if the received bytes are counted as they arrive. I add a /bigchunked route that writes kMaxReplyBytes bytes in one chunk and a single further byte in another, so it also totals 1048577 bytes and the excess is exactly the last chunk. The handler returns whether both writes succeeded, because a client that refuses the reply may close the connection while the server is still writing.

I considered adding the new cases to the existing failures test, but half of them are successes, and that test is about posts that fail. A separate data-driven test, replySizeLimit, keeps the accepted and refused rows side by side, with columns for scheme, path and whether a Failure is expected. I also considered one route that takes the size from its path. Two fixed routes read more plainly next to /big, and the chunked one needs its own handler in any case.

Each row posts one field with a limit of 5000 milliseconds. For /full, the test expects 1048576 characters back, because the body is plain ASCII and each byte decodes to one character. It also counts the letter x and compares that with the length, so a reply of the right size with damaged content fails too. I compare numbers rather than whole strings because a mismatch report on a megabyte of text would help nobody.

For /bigchunked, a returned reply fails the row and prints how many characters were accepted. A thrown Failure is expected, but its message must not contain "timed out". Otherwise a client that ignored the excess and simply stalled would pass the row for the wrong reason. I do not demand any particular wording beyond that, because the declaration of PostForm promises only a Failure with the client's message and does not say how an oversized reply is worded.

Both schemes get both cases. The comment at the top says that data-driven rows pin down where the http and https paths are expected to differ, while the size limit is documented once for all posts. The new rows therefore expect the same outcome on either scheme, and I extend that comment to say so. The comment above the routes also has to name the two new ones, since it claims to describe every route of the test servers.

Nothing in PostForm itself changes, and the existing routes keep their replies. One assumption remains: that the client counts received bytes for a chunked reply on both schemes. The declaration makes no exception for undeclared lengths, so a failure of either chunked row would point at a real defect in the client rather than at an expectation that is too strict. The four rows together pin down the exact boundary from below and the refusal of an excess that is not announced.

@@ -5,7 +5,7 @@
  * get identical routes and write into one shared Received record, which the tests read under its
  * mutex once PostForm has returned. PostFormControl supplies the CA bundle for every post and a
  * cancel flag per thread. Rows of data-driven tests pin down where the http and https paths are
- * expected to differ.
+ * expected to differ, and that both accept a reply of kMaxReplyBytes but no larger one.
  */
 #include "online/postform.h"
 #include "platform/failure.h"
@@ -35,7 +35,8 @@
 
 // Every route of the test servers: /echo keeps what arrived; /status/N
 // answers with that status and the body "status N"; /big answers more than
-// the limit; /redirect points at /echo.
+// the limit, /bigchunked as much without declaring its length, and /full
+// exactly the limit; /redirect points at /echo.
 void addRoutes(httplib::Server& server, Received& received)
 {
     // The reply mixes CRLF and a non-ASCII letter so that a test can see it returned unchanged,
@@ -58,6 +59,20 @@
     server.Post("/big", [](const httplib::Request&, httplib::Response& res) {
         // One byte over kMaxReplyBytes, the smallest body that must be refused.
         res.set_content(std::string(size_t(PostFormControl::kMaxReplyBytes) + 1, 'x'), "text/plain");
+    });
+    server.Post("/bigchunked", [](const httplib::Request&, httplib::Response& res) {
+        // No Content-Length announces the size, and the one byte too many comes in a chunk of its
+        // own, so only counting what arrives can refuse this reply.
+        res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+            const std::string full(size_t(PostFormControl::kMaxReplyBytes), 'x');
+            const bool sent = sink.write(full.data(), full.size()) && sink.write("x", 1);
+            sink.done();
+            return sent;
+        });
+    });
+    server.Post("/full", [](const httplib::Request&, httplib::Response& res) {
+        // Exactly kMaxReplyBytes, the largest body that must be accepted.
+        res.set_content(std::string(size_t(PostFormControl::kMaxReplyBytes), 'x'), "text/plain");
     });
     server.Post("/hang", [](const httplib::Request&, httplib::Response& res) {
         // Three seconds, well past the 700 ms limit that the failures test uses.
@@ -224,6 +239,34 @@
                  QStringLiteral("café"));
         QCOMPARE(PostForm(address(QStringLiteral("http"), QStringLiteral("/latin1")), {}, 5000),
                  QStringLiteral("café"));
+    }
+
+    void replySizeLimit_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("raises");
+        QTest::newRow("http at the limit") << "http" << "/full" << false;
+        QTest::newRow("https at the limit") << "https" << "/full" << false;
+        QTest::newRow("http over the limit in chunks") << "http" << "/bigchunked" << true;
+        QTest::newRow("https over the limit in chunks") << "https" << "/bigchunked" << true;
+    }
+    void replySizeLimit()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, path);
+        QFETCH(bool, raises);
+        try {
+            const QString reply = PostForm(address(scheme, path), {QStringLiteral("a=b")}, 5000);
+            QVERIFY2(!raises, qPrintable(QStringLiteral("accepted %1 characters").arg(reply.size())));
+            // Numbers rather than the text itself, so that a mismatch does not print a megabyte.
+            QCOMPARE(qint64(reply.size()), PostFormControl::kMaxReplyBytes);
+            QCOMPARE(reply.count(QLatin1Char('x')), reply.size());
+        } catch (const Failure& e) {
+            QVERIFY2(raises, qPrintable(e.message()));
+            // The size must end the post, not the time limit.
+            QVERIFY2(!e.message().contains(QStringLiteral("timed out")), qPrintable(e.message()));
+        }
     }
 
     void failures_data()
